SetModelColor and SetModelColorEx overwrite the alpha along with the colour, so one call flattens a model whose materials differ in transparency. Scripts should be able to pass a negative alpha to change red, green and blue while each tinted material keeps its own alpha.

Both tint routines store the four components they receive directly through set_color. SetModelColor does this for every non-null material of a renderer, so all of them end up with the same alpha. If a model has an opaque body and glass at alpha 0.3, no single value of a suits both: 1 makes the glass opaque and 0.3 makes the body translucent. SetModelColorEx touches only the last material, but its caller still has to know that material's alpha in order to preserve it.

I let a negative alpha mean "keep what the material has". A valid alpha is never below 0, so this takes no useful value away, and the signatures stay as they are, which matters because scripts call these routines with five arguments. A separate routine for colour without alpha would need a declaration and probably a script binding too. The decision has to be made per material, because the alphas can differ within one renderer. I therefore put it in a small local function, Tint, which both routines call, so that they cannot drift apart.

Take a material at (0.5, 0.5, 0.5, 0.3) and a call with 1, 0, 0, -1. Today the material becomes (1, 0, 0, -1), which is not a meaningful colour. With Tint it becomes (1, 0, 0, 0.3). A call with 1, 0, 0, 1 gives (1, 0, 0, 1) in both cases, and an alpha of exactly 0 is still written, because the comparison is strictly below 0. A material whose main colour was never set reads as white, so it keeps alpha 1.

One consequence needs care: a fade that overshoots to -0.02 now leaves the previous alpha in place instead of storing -0.02, so such a caller should clamp at 0. A test should give two materials on one mesh renderer different alphas, tint them with a negative alpha and check that each keeps its own. It should also cover SetModelColorEx on the last material, and check that alpha 0 is stored as 0.

@@ -113,6 +113,16 @@
   };
 }
 
+// Writes the main colour of one material. A negative alpha, which no real colour has, stands for
+// the alpha the material has now, so the opaque and the translucent parts of a model can take one
+// tint and stay opaque and translucent. An alpha of 0 is written like any other.
+void Tint(platform::Material& material, platform::Color color) {
+  if (color.a < 0) {
+    color.a = material.color().a;
+  }
+  material.set_color(color);
+}
+
 void DestroyChildren(Transform* trans) {
   platform::Engine& engine = trans->gameObject()->engine();
   // Counting down keeps the remaining indices valid even if a destroyed child leaves the list at
@@ -298,7 +308,8 @@
   ForEachRenderer(obj, MeshRenderersOnly([&](platform::Renderer& renderer) {
                     for (const auto& material : renderer.materials()) {
                       if (material != nullptr) {
-                        material->set_color({r, g, b, a});
+                        // With a negative `a` each material keeps its own alpha.
+                        Tint(*material, {r, g, b, a});
                       }
                     }
                   }));
@@ -310,7 +321,8 @@
                     // Only the last material of each renderer is tinted here, while SetModelColor
                     // tints them all.
                     if (!materials.empty() && materials.back() != nullptr) {
-                      materials.back()->set_color({r, g, b, a});
+                      // A negative `a` keeps the alpha here as well.
+                      Tint(*materials.back(), {r, g, b, a});
                     }
                   }));
 }
